The killed-save test checks what a kill leaves in the file, but never that the user can save again afterwards. After each kill, check that both versions can still be saved over the same file and come out whole, so that an interrupted save cannot block later ones unnoticed.

After each kill the loop only checks that the file holds one version whole, raises `sawFirst`, `sawSecond` and `mostWrites`, and then goes on to the next delay. Those three are two totals and a maximum over all the kills. If a killed save left something behind that made later saves fail, a few good early kills could already have satisfied them. For the user this matters as much as the old file surviving, because a document that can no longer be saved is also lost work.

I make the test process save to the same `path` right after each kill, first version 1 and then version 0. `WriteKilledSaveVersion` passes on the result of `WriteStylesToFile` or `WriteDocument`, so its return value shows whether the save was accepted. I also compare the bytes on disk, because a true result alone does not prove that the file was replaced. Saving both versions matters here: whichever one the kill left, at least one of the two saves has to change the content. The comparison needs the read that `versionBytes` does at its end, so I move that into a small `fileBytes` helper and let `versionBytes` call it.

Take a kill that leaves `second` in a folder where the next save would fail. The present lines add one to `sawSecond` and continue. With the new lines the first `ASSERT_TRUE` stops the test and names the kind, the delay and the version. When saving works, the file equals `second` after the first pass and `first` after the second pass, and the loop continues as before.

Ending on version 0 also settles the starting state. Today a kill that leaves `second` hands that file to the next child. If that child dies before finishing any save, `sawSecond` still goes up although nothing was replaced. With version 0 restored after every kill, such a child leaves `first` with `writes` at 0, and neither counter moves. This fits the comment after the loop better, since `second` can then only come from a save by the child itself. The price is two extra saves per kill, which I accept because the check then covers every delay and not just a chosen few.

@@ -14,13 +14,19 @@
 
 namespace {
 
+// The whole content of the file at path; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray versionBytes(const QString &kind, const QString &folder, int version)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("version%1").arg(version));
     if (!WriteKilledSaveVersion(kind, path, version))
         return {};
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return fileBytes(path);
 }
 
 struct TKilledSave {
@@ -76,6 +82,14 @@
             sawFirst += killed.writes > 1 && killed.left == first;
             sawSecond += killed.left == second;
             mostWrites = std::max(mostWrites, killed.writes);
+            // What a killed save leaves behind must not stand in the way of the next save. Version 0
+            // comes last, so that every child starts on the first version.
+            for (const int version : {1, 0}) {
+                ASSERT_TRUE(WriteKilledSaveVersion(kind, path, version))
+                    << kind.toStdString() << " killed after " << delay << " ms, next version " << version;
+                ASSERT_TRUE(fileBytes(path) == (version ? second : first))
+                    << kind.toStdString() << " killed after " << delay << " ms, next version " << version;
+            }
         }
         // The kills came after saves that replaced the other version, both ways round: they did
         // not all land before the first save finished.
